Both programs run initModels() on the same database every time they start, yet the multi-process test in the MDBHelper tests keeps the catalogue out of it: its worker processes only insert records of their own. Please have the two workers seed an empty catalogue while the parent process is writing. The test should fail if a catalogue record is missing or a worker logs that seeding failed, and the total must still show any lost write. It should also confirm that a later start in the parent recognises the catalogue and leaves the records as they are.

ProcessesWriteAtOnce starts this test program twice more, with the tags p1 and p2, and counts the records once everyone has finished. The worker only calls insertModel() a hundred times, and the comment above the final count says outright that nothing seeds the catalogue in this test. The start-up path of both programs is different: it calls initModels(), which looks for the record RealESRGAN_x4plus and, if that is missing, inserts the missing catalogue records in one transaction. So the test covers single inserts from several processes, but not the larger write that a program makes when it starts and that record is missing.

The natural place to seed is the worker, before its first record, because that is the order in which a real program works. The parent does not seed at that point. It begins inserting right after it has started the workers, so their seeding most likely has to queue behind its write transactions. The two workers start one right after the other, so their seeding may overlap as well. I do not claim that it always does, and none of the expectations depends on it.

Calling initModels() in the worker is not enough by itself. It does not throw when the database cannot be written; it logs an error and returns. ASSERT_NO_THROW, which guards the inserts, would therefore see nothing. I want the check to look at the records, so missingCatalogueKeys() opens a handle of its own and collects the catalogue keys for which RModel::find() gives nothing. It is a free function next to insertModel(), because the worker is a plain TEST without the fixture and the parent needs the same check.

One case escapes that check. Suppose p1 has seeded everything and p2 then fails inside initModels(): p2 still finds all the keys, so its assertion passes and its exit code is 0. The failure exists only in p2's output. The parent already merges the worker's channels and reads them to explain a bad exit, so I keep that output in a variable and also expect that it does not contain "initModels failed". That is specific to seeding, and it does not turn some unrelated log line into a failure.

The final count has to follow. Take a run in which the parent writes 50 records. The present expectation is 2 * 100 + 50, which is 250. With a catalogue of ten entries the new expectation is 260. If one insert from any process is lost, the table holds 259 records and the check fails, just as 249 fails against 250 today. I take the number from MDBHelper::catalogue().size() and not from a literal, so the sum stays right if the catalogue grows. The comment about nothing seeding the catalogue becomes false and is rewritten.

Now take a seeding that is rolled back in both workers. Under the present lines this cannot show, since no worker seeds. Under the new lines the first worker to look gets a list of ten missing keys, its ASSERT_EQ fails, and the non-zero exit code reaches the parent along with the output.

Once the workers have ended, the parent calls initModels() itself. This pins down that a process recognises a catalogue that another process has seeded: the last log line should be "[Info] ai models inited.", the text logged when there is nothing to add. Comparing the full list of records before and after also catches a second seeding that resets a field, which a count would miss. This call comes after the count, so it cannot fill in records that the workers failed to write.

I considered having the parent check beforehand that the catalogue is empty, but that would open the database before the workers start. At present the first open can happen in any of the three processes, and I do not want to take that overlap out of the test. I also leave saveOutputFolder() out of the worker: it stores bookmarks in the settings, and how those behave across processes is a separate question from the database writes tested here.

@@ -32,6 +32,20 @@
     // Without the commit, the transaction would be rolled back at the end of the scope and the
     // record lost.
     transaction.commit();
+}
+
+// The catalogue's keys that have no record, in catalogue order. initModels() logs a failure instead
+// of throwing it, so the records have to show whether the catalogue is there.
+QStringList missingCatalogueKeys()
+{
+    SqliteConnection db = MDBHelper::shared().openDatabase();
+    QStringList missing;
+    for (const MDBHelper::CatalogueEntry& entry : MDBHelper::catalogue()) {
+        const QString key = QString::fromLatin1(entry.modelKey);
+        if (!RModel::find(db, key).has_value())
+            missing.append(key);
+    }
+    return missing;
 }
 
 // Must match the suite and name of the worker test at the end of the file. The DISABLED_ prefix
@@ -296,7 +310,7 @@
     EXPECT_EQ(folderRecordCount(), threads * foldersEach + 1);
 }
 
-// Two more processes of this program write while this one does.
+// Two more processes of this program seed the catalogue and write records while this one writes.
 TEST_F(MDBHelperTest, ProcessesWriteAtOnce)
 {
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -335,14 +349,26 @@
         ASSERT_TRUE(process->waitForFinished(120000));
         // A failed assertion in the worker gives a non-zero exit code, which is how it reaches
         // this process.
+        const QByteArray output = process->readAll();
         EXPECT_TRUE(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-            << process->readAll().toStdString();
+            << output.toStdString();
+        // A worker whose seeding failed after the other one had seeded finds every record, so only
+        // its log tells of the failure.
+        EXPECT_FALSE(output.contains("initModels failed")) << output.toStdString();
     }
     // With no row written here, the test would have shown nothing about writing at once.
     EXPECT_GT(written, 0);
-    // Keys differ by tag and number and nothing seeds the catalogue in this test, so a lost write
-    // from any process makes the total too small.
-    EXPECT_EQ(allModels().size(), 2 * workerRecords + written);
+    EXPECT_EQ(missingCatalogueKeys(), QStringList());
+    // Keys differ by tag and number and the catalogue is there once, however many workers seeded
+    // it, so a lost write from any process makes the total too small.
+    const auto catalogueRecords = static_cast<qsizetype>(MDBHelper::catalogue().size());
+    const QList<RModel> models = allModels();
+    EXPECT_EQ(models.size(), catalogueRecords + 2 * workerRecords + written);
+
+    // This process recognises the catalogue that another one seeded, and changes nothing.
+    helper().initModels();
+    EXPECT_EQ(loggedLines().constLast(), QStringLiteral("[Info] ai models inited."));
+    EXPECT_EQ(allModels(), models);
 }
 
 // Run only by MDBHelperTest.ProcessesWriteAtOnce, in a process of its own.
@@ -352,6 +378,11 @@
     // Without a tag from the parent the keys would not match its count, so a run without the
     // variable stops here.
     ASSERT_FALSE(tag.isEmpty());
+    // Seeds before its first record, as both programs do at their start. The parent is writing
+    // meanwhile, and the other worker may be seeding too.
+    MDBHelper::shared().initModels();
+    // Whichever worker seeded, the whole catalogue must be there once initModels() has returned.
+    ASSERT_EQ(missingCatalogueKeys(), QStringList());
     for (int i = 0; i < workerRecords; ++i)
         ASSERT_NO_THROW(insertModel(tag + QStringLiteral("-%1").arg(i)));
 }
